The temporary outline around a matched element is hard to spot on a background close to its own orange, and a page's `outline-offset` can push it away from the element. Make it stand out there too, and still give the element its own inline styles back afterwards.

The outline exists so that a user sees what a rule matches. At present it is one `setProperty` call that writes `outline` as `3px solid #e8590c` with `important`. That overrides the page's outline colour, style and width, but two cases remain. On an orange banner the line merges with what surrounds it. Also, `outline-offset` is not part of the `outline` shorthand, so whatever offset the page sets still applies, and the line can sit far from the element it should point at.

I keep the orange outline and add two properties beside it. `outline-offset` is forced to `0px`, and `box-shadow` becomes `0 0 0 6px #fff`. The outline covers the inner 3px of that shadow, so a 3px white ring remains outside it. On a white page the orange line does the work, and on an orange page the white ring does. Changing the outline's colour would only move the problem to another background. Computing a contrasting colour would mean working out what is painted behind the element, which is far more code. Neither an outline nor a shadow takes part in layout, so the page does not shift.

Both new properties may already be set inline on the element, so they have to join `longhands`, the list of what is saved with its priority and put back by the timer. Without that, an element with no style attribute would keep two leftover declarations after the timer. The element's own shadow is replaced while the mark shows, which is acceptable for something temporary.

Take an element with the inline style `outline-offset: 20px; box-shadow: 0 0 4px #000`. Today its outline is drawn 20px away and the shadow is untouched. With the change the outline sits at the edge with the white ring around it, and after `ms` both inline values return. A test should pin down that restoration, including an `important` priority, a second outline before the first timer fires, and an element without a style attribute, which should end without one.

@@ -144,9 +144,11 @@
   return true;
 )JS";
 
-// The outline is set through `outline` with `!important`, so page styles cannot hide it. The
-// element's own three longhands, with their priorities, and whether it had a style attribute are
-// saved once, in a WeakMap kept across evaluations. A second outline before the timer fires only
+// The mark is an outline at the element's edge with a white ring around it, so it also shows on a
+// background of the outline's own colour. Its parts are set with `!important`, so page styles
+// cannot override them. The element's own five longhands, with their priorities, and whether it
+// had a style attribute are saved once, in a WeakMap kept across evaluations. A second outline
+// before the timer fires only
 // restarts the timer. A null or non-HTML, non-SVG element answers false.
 constexpr char16_t kOutline[] = uR"JS(
   const el = item(index);
@@ -156,7 +158,9 @@
     return false;
   const style = read(owner, 'style', el);
   const css = CSSStyleDeclaration.prototype;
-  const longhands = ['outline-color', 'outline-style', 'outline-width'];
+  // Everything the marks below touch, to be given back afterwards.
+  const longhands = ['outline-color', 'outline-style', 'outline-width', 'outline-offset',
+                     'box-shadow'];
   const outlined = kept('pressbirdOutlines', () => new WeakMap());
   // Outlined again before its time is up: keep what was saved the first time.
   let saved = outlined.get(el);
@@ -170,7 +174,12 @@
   } else {
     clearTimeout(saved.timer);
   }
-  Reflect.apply(css.setProperty, style, ['outline', '3px solid #e8590c', 'important']);
+  // `outline` leaves the page's offset in force, so that is set as well. The
+  // outline covers the inner half of the shadow: 3px of white stay around it.
+  const marks = [['outline', '3px solid #e8590c'], ['outline-offset', '0px'],
+                 ['box-shadow', '0 0 0 6px #fff']];
+  for (const [name, value] of marks)
+    Reflect.apply(css.setProperty, style, [name, value, 'important']);
   saved.timer = setTimeout(() => {
     outlined.delete(el);
     for (const [name, value, priority] of saved.own)
